Texture2D::ReadPixels gives a wrong picture when the texture is itself the active render target and the rectangle overlaps its destination: moving a block upwards or to the right repeats its first pixels instead of shifting it. The work also grows with the size of the requested rectangle rather than with the pixels that can be copied, and coordinates or sizes that do not fit an int have no defined result. Overlapping copies should move the original pixels intact, and oversized rectangles should cost no more than their visible part. A NaN in the rectangle should copy nothing.

ReadPixels copies one pixel at a time, from the lower left corner of the rectangle to the right and upwards. That is fine while the active target and the destination are two pictures. But RenderTexture derives from Texture2D, so a render target can call ReadPixels while it is active itself. Then `target->pixels` and `pixels` are the same vector, and each write may land on a pixel that a later iteration still has to read.

A target 1 pixel wide and 4 high shows this. Call its rows A, B, C and D from the bottom, and copy the rectangle at (0, 0) with width 1 and height 3 to destX 0 and destY 1. The present loop writes A over B, then reads row 1, which now holds A, into row 2, and then does the same for row 3. The result is A, A, A, A, where a shift by one row should give A, A, B, C. The same smear happens along a row when the block moves to the right, because `i` always counts upwards.

The second weakness is in how the loops are bounded. They run over the whole requested width and height and discard the positions outside either picture one by one. With a target and a texture of 4x4 pixels and a rectangle 1e9 wide and 4 high, the inner loop makes a billion passes in each of 4 rows to copy at most 16 pixels. A caller that asks for far too much gets a correct picture in the end, but the call blocks for a long time first.

The third weakness is the conversion before the loops. `static_cast<int>` on a float outside the range of int is undefined, and so is the conversion of NaN. A width of 3e9 is therefore not merely slow but has no defined meaning. The sums `sx + i` and `destX + i` can also overflow when the origin is close to the upper limit of int. The checks inside the loop come after these steps, so they cannot repair them.

The last two problems go away if I work out the overlap before touching a pixel. On each axis the question is the same: which part of the requested span lies inside the target and also inside this texture once it is placed at the destination. I put that into one helper, `ClipSpan`, which returns a `CopySpan` with the source start, the destination start and the number of pixels. ReadPixels calls it once for the columns and once for the rows, so the two axes cannot drift apart.

The helper has to keep the present rounding, because it decides which pixels ordinary calls copy. The origin is still rounded down, so -0.5 becomes -1, and the length still loses its fraction. The calculation is in double, and only the clipped results are converted to int. Those results lie inside the two pictures, so the conversion is always in range. Huge values lose precision in a double, but that does no harm: a span that is not empty needs a `first` below `destSide - dest`, and numbers of that size are exact.

An example with clipping on both sides checks the arithmetic. Take a source x of -2, a width of 5 and a destX of 1, with a target and a texture that are both 4 wide. The present loop skips `i` 0 and 1, copies column 0 to column 3 at `i` 2, and skips the rest because the destination column is past the edge. In the helper, `first` is the largest of 0, 2 and -1, which is 2, and `last` is the smallest of 5, 6 and 3, which is 3. The span starts at 0 in the source and at 3 in the destination and holds one pixel, which is the same result.

NaN needs its own test at the top of the helper. `std::max` and `std::min` rely on comparisons, and a comparison with NaN is false, so NaN could slip past the limits and reach the conversion. An empty span is the sensible answer, since such a rectangle names no pixels. Infinity needs no special case: an infinite width is cut to the edge of the pictures, and an infinite origin leaves nothing to copy. A negative width or height still copies nothing, as the present loops do.

With the spans known, each row is one contiguous run of bytes, so `std::memmove` can copy it whole. I choose it over `std::copy_n` because it is defined for overlapping ranges, which settles a shift to the right within one row. Between rows the order matters. When the block moves up, the top row has to go first, so that each source row is read before it is overwritten. When it moves down or stays level, starting from the bottom is right. In the four-row example this writes C to row 3, then B to row 2, then A to row 1, and the result is A, A, B, C.

I also considered copying the target's pixels to a temporary vector whenever `target` and `this` are the same object. It would be easy to read, but it allocates a whole picture for what may be a small rectangle, and it needs a separate branch. Choosing the row order costs one comparison and is harmless when the two textures differ, so every call takes the same path.

The contract for callers stays narrow. A missing active target still gives the logged error and false, and a short pixel buffer still ends the call with true. An empty overlap also returns true, as it does today. The script capture code passes integer positions and sizes converted to float, so its ordinary calls should get the same pixels as before. The comment above the function should say that a texture may read from itself, because that now works by design.

Tests should make a small render target with distinct pixels active and let it read from itself, once shifted up, once to the right and once down and to the left, comparing each result with the original pixels. Another should compare a rectangle of 1e9 by 1e9 with one that fits the target exactly. A rectangle with a NaN origin should return true and leave the texture unchanged. The case clipped on both sides is worth keeping as well, because an error of one in `ClipSpan` would show there first.

@@ -1,6 +1,7 @@
 // Textures made in code, render targets and their pool, sprites made from textures.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include <stb/stb_image_write.h>
 
@@ -27,6 +28,32 @@
     if (!(v > 0)) return 0;  // also NaN
     if (v >= 1) return 255;
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
+}
+
+// One axis of a copy between two pictures: `count` pixels, the first at `from` in the source and
+// at `to` in the destination.
+struct CopySpan {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Cuts a span of the source, laid at `dest` in the destination, down to the pixels inside both.
+// The sums are made in double, so a start or length far beyond int is cut like any other; only
+// the clipped results, which lie inside the pictures, become int.
+CopySpan ClipSpan(float start, float length, int dest, int sourceSide, int destSide) {
+    if (std::isnan(start) || std::isnan(length)) return {};
+    // floor and a plain cast differ below zero: -0.5 becomes -1 here, where the cast alone would
+    // give 0.
+    const double from = std::floor(static_cast<double>(start));
+    const double count = std::trunc(static_cast<double>(length));
+    // Both count from the start of the uncut span, which keeps source and destination aligned:
+    // with from = -2, the first two pixels are skipped and the third lands at dest + 2.
+    const double first = std::max({0.0, -from, -static_cast<double>(dest)});
+    const double last = std::min({count, sourceSide - from, static_cast<double>(destSide) - dest});
+    if (!(first < last)) return {};
+    return {static_cast<int>(from + first), static_cast<int>(dest + first),
+            static_cast<int>(last - first)};
 }
 
 // Holds released targets that wait for reuse; one in use is not in here.
@@ -161,36 +188,33 @@
 // Copies a rectangle of the active target into this texture with its lower left corner at destX,
 // destY. False means that no target was active; true does not promise that pixels were copied,
 // since parts outside either picture are skipped and a missing pixel buffer ends the call early.
+// The active target may be this texture itself, also when the two rectangles overlap.
 bool Texture2D::ReadPixels(Rect source, int destX, int destY) {
     const RenderTexture* target = RenderTexture::active().get();
     if (target == nullptr) {
         Log::Error("Texture2D.ReadPixels: no render target is active");
         return false;
     }
-    // floor and a plain cast differ below zero: -0.5 becomes -1 here, where the cast alone would
-    // give 0.
-    const int sx = static_cast<int>(std::floor(source.x));
-    const int sy = static_cast<int>(std::floor(source.y));
-    const int w = static_cast<int>(source.width), h = static_cast<int>(source.height);
+    const CopySpan columns = ClipSpan(source.x, source.width, destX, target->width, width);
+    const CopySpan rows = ClipSpan(source.y, source.height, destY, target->height, height);
+    if (columns.count == 0 || rows.count == 0) return true;
     const std::size_t need = static_cast<std::size_t>(target->width) * target->height * 4;
     if (target->pixels.size() < need ||
         pixels.size() < static_cast<std::size_t>(width) * height * 4)
         return true;
-    // Rows are stored from the top; y counts from the bottom.
-    for (int j = 0; j < h; ++j) {
-        // Clipping each row and column on its own keeps the rest aligned: with sx = -2, the first
-        // two columns are skipped and the third lands at destX + 2.
-        const int fromY = sy + j, toY = destY + j;
-        if (fromY < 0 || fromY >= target->height || toY < 0 || toY >= height) continue;
-        for (int i = 0; i < w; ++i) {
-            const int fromX = sx + i, toX = destX + i;
-            if (fromX < 0 || fromX >= target->width || toX < 0 || toX >= width) continue;
-            const std::size_t from =
-                (static_cast<std::size_t>(target->height - 1 - fromY) * target->width + fromX) * 4;
-            const std::size_t to = (static_cast<std::size_t>(height - 1 - toY) * width + toX) * 4;
-            std::copy_n(target->pixels.begin() + static_cast<std::ptrdiff_t>(from), 4,
-                        pixels.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+    const std::size_t rowBytes = static_cast<std::size_t>(columns.count) * 4;
+    // Within one picture, a block that moves up is copied from its top row down, so that no row
+    // is overwritten before it has been read; memmove does the same for pixels within a row.
+    const bool topFirst = rows.to > rows.from;
+    for (int n = 0; n < rows.count; ++n) {
+        const int j = topFirst ? rows.count - 1 - n : n;
+        // Rows are stored from the top; y counts from the bottom.
+        const int fromRow = target->height - 1 - (rows.from + j);
+        const int toRow = height - 1 - (rows.to + j);
+        const std::size_t from =
+            (static_cast<std::size_t>(fromRow) * target->width + columns.from) * 4;
+        const std::size_t to = (static_cast<std::size_t>(toRow) * width + columns.to) * 4;
+        std::memmove(pixels.data() + to, target->pixels.data() + from, rowBytes);
     }
     return true;
 }
